The tests for durable files leave parts of the promised sync behaviour unchecked. They do not try a company folder placed under a parent that already exists, or whether a parent folder is synced a second time. The check of a table's files ignores whether each sync was for a file or a folder, and it tries only one table name, given with its extension. Please cover these cases, and also test the whole-folder sync and the single file and folder syncs directly, including failure on a missing path. A regression here could lose a company in a power cut.

The cases table in the new-company test has two rows. The row for "books" has no parents to sync, and the row for "new/deeper/books" expects "new/deeper", "new" and the empty entry, so there every level is made by this run. Neither row covers the middle situation, where the top of the path is already there and only the lower levels are new. That is the ordinary case for a user who adds a second company beside the first one.

The same test stops at the last sync and at CompanyUnfinished. It says nothing about what is left over afterwards. The header promises that SyncMadeFolders syncs the parents of the levels MakeFolderDurably made and then forgets them. If the forgetting broke, every later call would sync the same parents again, and the lines at the end of this test would still pass.

OnlyTheNamedTablesFilesAreSynced has a different weakness. It copies only s.path into a list of strings and compares that list, so the folder flag recorded in each Sync is thrown away. If the observer were told that company_ is a file, or that "GLHist.dat" is a folder, the four paths would still match. The test also passes a single name, "GLHIST.DAT", although a name without an extension is meant to select the same files.

All of these checks need the same thing: the ordered list of what was synced, with the flag, and then a clean slate for the next call. So I give the fixture a Calls type, a vector of path and flag pairs, and a TakeCalls helper that builds it from syncs_ and clears syncs_. Clearing inside the helper matters because several steps in one test run under one observer, and leftovers from one step would spoil the next comparison.

I could instead compare syncs_ directly by giving Sync an equality operator. That would force each expectation to state file sizes and folder contents, which most of these cases do not care about. Indexing into syncs_ entry by entry is the other option the file offers, and it suits the long sequence of a new company. For short sequences, one comparison of the whole list is stricter, since an extra call fails it without a separate size check.

For the partly existing path I add the row "new/other/books" with the parents "new/other" and "new". It relies on the rows running in order: by the time it runs, the row before it has made "new" under the test's home folder. MakeFolderDurably then makes "new/other" and "new/other/books", whose parents are "new/other" and "new", deepest first. The home folder must not appear this time, because the name "new" is already durable. With only the present rows, a program that synced every parent up to the home folder whenever it had made any level would go unnoticed.

At the end of each row I then watch one more SyncMadeFolders call on the same folder and expect an empty list. For "new/deeper/books" this means that the three parents were synced during creation and none of them comes again. For "books" it means that a folder made by someone else never had anything to sync. I take the observer off again straight after the call, so the next row starts the way it does today.

The bookkeeping also deserves a test without the cost of creating all tables. I make "a/b" and "a/c", ask for "a/b" a second time, and ask for company_, which the fixture creates itself. Syncing company_ should give nothing. Syncing "a/b" should give "a" and then home_. Syncing "a/c" should give only "a", since the shared level has been dealt with, and a repeat for "a/b" should give nothing. The repeated MakeFolderDurably call pins down that asking for an existing folder does not lose what was remembered about it.

For the table files I keep the present expectation and add the flags: "GLHist.blb", "GLHist.dat" and "glhist.IDX" with false, then company_ with true. Under the present lines the input "GLHIST.DAT" is compared with four strings; under the new ones it is compared with four pairs in the same order. The name "glHIST" must give exactly the same list, which covers both the missing extension and the mixed case.

I also write a "vendor.dat" beside the other files and pass two names in one call. The expected list is the earlier one with "vendor.dat" just before the folder, so the folder is synced once and last, not once per table. The order between tables is probably that of the sorted file names, but it could follow the argument list. I pass "GLHist.DAT" first and pick a lower-case name that sorts after "glhist.IDX", so both orders give the same result and the test does not fix a detail nobody promised.

SyncFolderWhole gets a test in a folder of its own, so that nothing the engine may put into company_ can disturb the comparison. With "a.dat" holding one byte and "b.dat" holding three, I expect one recorded sync that saw both files at sizes 1 and 3, and one call for the folder with the flag true. That separates it from SyncTableFiles, which reports each file.

The last test calls SyncFile and SyncFolder on an existing file and folder, expects true and checks the two calls. It then passes a missing file and a missing folder and expects false from both, because callers depend on the result to know that something is not on the disk. I do not check whether the observer hears of the failing calls, since only their result matters there. Nothing outside the tests changes, and the one new include is the header for std::pair.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "company_db_support.h"
 #include "engine/storage/table_operations.h"
@@ -29,6 +30,15 @@
       syncs_.push_back(std::move(sync));
     });
   }
+  // The path of each sync and whether it was a folder's, in order.
+  using Calls = std::vector<std::pair<std::string, bool>>;
+  // The syncs seen since the last call, which are forgotten.
+  Calls TakeCalls() {
+    Calls calls;
+    for (const Sync& s : syncs_) calls.emplace_back(s.path, s.folder);
+    syncs_.clear();
+    return calls;
+  }
   void TearDown() override {
     SetSyncObserver({});
     CompanyDbTest::TearDown();
@@ -43,6 +53,7 @@
   } cases[] = {
       {"books", {}},  // made before, by someone else
       {"new/deeper/books", {"new/deeper", "new", ""}},
+      {"new/other/books", {"new/other", "new"}},  // "new" is there by now
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
@@ -94,18 +105,76 @@
     EXPECT_TRUE(syncs_.back().folder);
     EXPECT_EQ(syncs_.back().path, folder);
     EXPECT_FALSE(CompanyUnfinished(folder));
+    // No parent is left to sync a second time.
+    syncs_.clear();
+    Watch();
+    SyncMadeFolders(folder);
+    SetSyncObserver({});
+    EXPECT_EQ(TakeCalls(), Calls{});
   }
 }
 
+TEST_F(DurableFilesTest, TheParentsOfMadeFoldersAreSyncedOnceDeepestFirst) {
+  ASSERT_TRUE(MakeFolderDurably(Folder("a/b")));
+  ASSERT_TRUE(MakeFolderDurably(Folder("a/c")));
+  // Asking again makes nothing and forgets nothing.
+  ASSERT_TRUE(MakeFolderDurably(Folder("a/b")));
+  ASSERT_TRUE(MakeFolderDurably(company_));  // made before, by someone else
+  Watch();
+  SyncMadeFolders(company_);
+  EXPECT_EQ(TakeCalls(), Calls{});
+  SyncMadeFolders(Folder("a/b"));
+  EXPECT_EQ(TakeCalls(), (Calls{{Folder("a"), true}, {home_, true}}));
+  // The level "a" is shared, and its own name is durable by now.
+  SyncMadeFolders(Folder("a/c"));
+  EXPECT_EQ(TakeCalls(), (Calls{{Folder("a"), true}}));
+  SyncMadeFolders(Folder("a/b"));
+  EXPECT_EQ(TakeCalls(), Calls{});
+}
+
 TEST_F(DurableFilesTest, OnlyTheNamedTablesFilesAreSynced) {
-  for (const char* name : {"GLHist.dat", "glhist.IDX", "GLHist.blb", "GLHistory.dat", "notes.txt"})
+  for (const char* name : {"GLHist.dat", "glhist.IDX", "GLHist.blb", "GLHistory.dat", "notes.txt",
+                           "vendor.dat"})
     std::ofstream(company_ + "/" + name) << "x";
   Watch();
   EXPECT_TRUE(SyncTableFiles(company_, {"GLHIST.DAT"}));
-  std::vector<std::string> paths;
-  for (const Sync& s : syncs_) paths.push_back(s.path);
-  EXPECT_EQ(paths, (std::vector<std::string>{company_ + "/GLHist.blb", company_ + "/GLHist.dat",
-                                             company_ + "/glhist.IDX", company_}));
+  const Calls one = {{company_ + "/GLHist.blb", false},
+                     {company_ + "/GLHist.dat", false},
+                     {company_ + "/glhist.IDX", false},
+                     {company_, true}};
+  EXPECT_EQ(TakeCalls(), one);
+  // A name without an extension means the same files.
+  EXPECT_TRUE(SyncTableFiles(company_, {"glHIST"}));
+  EXPECT_EQ(TakeCalls(), one);
+  // Several tables share one sync of the folder, still the last.
+  Calls two = one;
+  two.emplace(two.end() - 1, company_ + "/vendor.dat", false);
+  EXPECT_TRUE(SyncTableFiles(company_, {"GLHist.DAT", "Vendor"}));
+  EXPECT_EQ(TakeCalls(), two);
+}
+
+TEST_F(DurableFilesTest, AWholeFolderIsOneSync) {
+  const std::string folder = Folder("whole");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  std::ofstream(folder + "/a.dat") << "x";
+  std::ofstream(folder + "/b.dat") << "xyz";
+  Watch();
+  EXPECT_TRUE(SyncFolderWhole(folder));
+  ASSERT_EQ(syncs_.size(), 1u);
+  const std::map<std::string, uintmax_t> files = {{folder + "/a.dat", 1}, {folder + "/b.dat", 3}};
+  EXPECT_EQ(syncs_[0].files, files);
+  EXPECT_EQ(TakeCalls(), (Calls{{folder, true}}));
+}
+
+TEST_F(DurableFilesTest, ASingleSyncTellsWhetherItSucceeded) {
+  const std::string file = company_ + "/notes.txt";
+  std::ofstream(file) << "x";
+  Watch();
+  EXPECT_TRUE(SyncFile(file));
+  EXPECT_TRUE(SyncFolder(company_));
+  EXPECT_EQ(TakeCalls(), (Calls{{file, false}, {company_, true}}));
+  EXPECT_FALSE(SyncFile(company_ + "/missing.txt"));
+  EXPECT_FALSE(SyncFolder(company_ + "/missing"));
 }
 
 }  // namespace
